The test of how a room covers the street only tries pictures in other sorting layers than the room's, looks at one visit, and checks only the lamp and the rain after the figure leaves. A mistake in comparing orders within the room's layer, in sparing the building's own façade, in the record handed back for uncovering, or on a later visit would pass unnoticed. Please extend the covering tests to pin these cases down, with the same street available to each of them. The existing checks must stay, and game behaviour must not change.

The present covering test builds a small street by hand, calls `BuildingParts::CoverStreet`, compares sorting texts and then calls `BuildingParts::UncoverStreet`. The scene is good, but every object in it is a local variable of that one test. Any further question about covering would need its own copy of the scene, which is probably why the questions stop where they do.

The first gap is the choice of sortings. The room stands at Middle 20, and the street pictures stand in Front or Back, with the rain in Effect. Nothing from the street stands in Middle, so whether a picture is drawn over the room is always decided by its layer alone. The order within a layer never decides anything, although the expected result, Middle 19, is itself an order within the room's layer.

A concrete case shows the cost. Suppose `CoverStreet` compared only layers and ignored orders. The lamp at Front 10 would still go to Middle 19 and the awning at Back 20 would still stay, so the present checks would all hold. A snow heap at Middle 25 would stay at Middle 25 and be drawn across the room, and no check would say so. With a heap in the scene and an expectation of Middle 19, that mistake fails at once.

The heap needs a counterpart on the other side of the room's order. A kerb at Middle 5 overlaps the room but is already drawn beneath it, so it has to keep Middle 5. Moving it to Middle 19 would bring it forward, which is the same error that the awning guards against in the Back layer. Together, the two pictures fix the direction of the comparison inside one layer.

The second gap is the building itself. The header of `BuildingParts` says that the figure and the building's own parts stay where they are, but the scene puts pictures only under `inside` or in the street. A façade directly under `building`, at Front 5 and as large as the room, is drawn over the room and overlaps it completely. Only its place in the hierarchy spares it, so it tests exactly that rule.

The third gap is the record that `CoverStreet` returns. Each `CoveredRenderer` is documented as a street renderer that was moved, with the sorting it had. Today the record is judged only through its effect on the lamp and the rain. I want to read it directly: the lamp should appear with Front 10, the rain with Effect 0 and the heap with Middle 25, while the far lamp, the awning, the kerb, the prompt and the façade should be absent.

I do not compare the length of the record. The base scene may hold renderers of its own, and a count would tie this test to them for no benefit. Looking up one renderer by its game object, and getting the text "not moved" when it is absent, keeps each expectation about a picture that this street made. It also keeps the failure message readable, because it uses the same layer-and-order text as `Sorting`.

The fourth gap is repetition. A shop can be entered more than once, and the street may look different by then. If the set of covered pictures were worked out once and kept, the single visit in the present test could not reveal it. A second visit after the two lamps have changed places does reveal it.

The numbers for that case follow from the scene. `lamp` moves from x 3.5 to x 12, where its width of 1.2 covers 11.4 to 12.6, well clear of the room's right edge at 3.75. `farLamp` moves to x 3.5 and covers 2.9 to 4.1, so it laps over that edge. On the second visit, `lamp` should therefore keep Front 10 and `farLamp` should go to Middle 19. A stale answer would give exactly the opposite.

To share the scene, I turn the existing setup into a fixture method, `BuildStreet`, and the locals into fixture members. The alternative is to pack all the new questions into the one long test, but then a failure in the first visit would muddy the second, and the test's name would no longer describe it. Calling the method from `SetUp` is also possible, but the closed-shop test has no use for this street, so I prefer an explicit call in each covering test.

The body of the setup keeps its geometry and the comments that explain it. The pictures that already exist keep their positions, sizes, layers and orders, so the arithmetic behind Middle 19 still holds. The figure is still placed at the origin, at the room's own position, which keeps its check meaningful. I define the method outside the class, right before the tests that use it, so the scene can be read next to its expectations.

Two small pieces of the present test become simpler along the way. The loop that collects the figure's sortings appears twice, so it becomes a helper that returns the list, and I can call it a third time after the uncovering. The prompt was found again by its path under `inside`; since the scene now keeps the pointer, the check compares that same renderer with Front 40 directly. No expectation is lost or loosened by either step.

After the uncovering, the first test should also confirm that the heap returns to Middle 25, that the far lamp is still at Front 10 and that the figure's pictures are as they were. The heap matters most here: its original layer is the room's own, so an uncovering that restored the layer but forgot the order would leave it at Middle 19.

One detail in the record lookup deserves care. `CoveredRenderer` holds an `engine::Ref`, and I use only its arrow operator, as the closed-shop test already does with the shop's light. The loop takes each entry by value, the way the file's other table loop does, so it does not depend on how `Ref` treats a const object. The entries are few and small, so the copy costs nothing of interest. The new expectations rest on what `BuildingParts` documents and on the present checks, and production code stays as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture for both halves: the covering test builds its street from plain sprites around the base
+// Fixture for both halves: the covering tests build their street from plain sprites around the base
 // scene's figure, while the closed-shop test creates real shop prefabs. The DatasManager added
 // through the base class's hook serves both.
 class BuildingInsideTest : public PlayerTestScene {
@@ -42,33 +42,73 @@
     static std::string Sorting(const engine::Renderer2D* r) {
         return r->sortingLayer + " " + std::to_string(r->sortingOrder);
     }
+
+    // The same text for each picture of the figure, in hierarchy order.
+    std::vector<std::string> FigureSorting() const {
+        std::vector<std::string> all;
+        for (auto* s : figure->GetComponentsInChildren<engine::SpriteRenderer>()) all.push_back(Sorting(s));
+        return all;
+    }
+
+    // The sorting that the record of a covering keeps for `r`, or "not moved" when it is not in there.
+    static std::string Recorded(const std::vector<BuildingParts::CoveredRenderer>& covered,
+                                const engine::Renderer2D* r) {
+        for (BuildingParts::CoveredRenderer c : covered)
+            if (c.renderer->gameObject() == r->gameObject())
+                return c.sortingLayer + " " + std::to_string(c.sortingOrder);
+        return "not moved";
+    }
+
+    // Makes a building with a room, the street around it and the rain, and puts the figure in the
+    // room. The members below point to what it made; they are null in a test that does not call it.
+    void BuildStreet();
+
+    engine::GameObject* building = nullptr;
+    engine::GameObject* inside = nullptr;
+    engine::SpriteRenderer* facade = nullptr;
+    engine::SpriteRenderer* prompt = nullptr;
+    engine::SpriteRenderer* lamp = nullptr;
+    engine::SpriteRenderer* farLamp = nullptr;
+    engine::SpriteRenderer* awning = nullptr;
+    engine::SpriteRenderer* snowHeap = nullptr;
+    engine::SpriteRenderer* kerb = nullptr;
+    engine::ParticleSystem* rain = nullptr;
 };
 
-TEST_F(BuildingInsideTest, TheRoomCoversTheStreetInFrontOfItUntilTheFigureLeaves) {
+void BuildingInsideTest::BuildStreet() {
     engine::World& world = engine::World::Get();
-    engine::GameObject* building = world.CreateObject("Shop");
-    engine::GameObject* inside = world.CreateObject("Inside", building);
+    building = world.CreateObject("Shop");
+    inside = world.CreateObject("Inside", building);
+    // As large as the room and in front of it: only belonging to the building spares it.
+    facade = Picture("Facade", building, {0, 0}, {7.5f, 5.7f}, "Front", 5);
     // The room covers x from -3.75 to 3.75, and its place at Middle 20 is what the expected Middle
     // 19 below is worked out from.
     Picture("Room", inside, {0, 0}, {7.5f, 5.7f}, "Middle", 20);
-    Picture("Prompt", inside, {0, 2}, {1, 1}, "Front", 40);
+    prompt = Picture("Prompt", inside, {0, 2}, {1, 1}, "Front", 40);
     // Switched off, a picture of the room sets nothing: the room's band is what shows.
     Picture("Mask", inside, {0, 0}, {1, 1}, "Back", 3)->gameObject()->SetActive(false);
     // Covers x 2.9 to 4.1, so it laps over the room's right edge at 3.75 and, being in Front,
     // would be drawn across the room.
-    engine::SpriteRenderer* lamp = Picture("StreetLamp", nullptr, {3.5f, -0.4f}, {1.2f, 4.6f}, "Front", 10);
+    lamp = Picture("StreetLamp", nullptr, {3.5f, -0.4f}, {1.2f, 4.6f}, "Front", 10);
     // Covers x 11.4 to 12.6, well clear of the room, so its sorting must not be touched.
-    engine::SpriteRenderer* farLamp = Picture("FarLamp", nullptr, {12, -0.4f}, {1.2f, 4.6f}, "Front", 10);
+    farLamp = Picture("FarLamp", nullptr, {12, -0.4f}, {1.2f, 4.6f}, "Front", 10);
     // Overlaps the room from x -3.1 to 0.3 but sits in Back, so moving it to Middle 19 would bring
     // it forward instead of hiding it.
-    engine::SpriteRenderer* awning = Picture("Awning", nullptr, {-1.4f, 2}, {3.4f, 1.2f}, "Back", 20);
-    auto* rain = world.CreateObject("Rain")->AddComponent<engine::ParticleSystem>();
+    awning = Picture("Awning", nullptr, {-1.4f, 2}, {3.4f, 1.2f}, "Back", 20);
+    // Both lie over the room's floor and share its layer, so only their order tells them apart: the
+    // heap is drawn over the room, the kerb is already under it.
+    snowHeap = Picture("SnowHeap", nullptr, {-2, 0}, {1.6f, 0.8f}, "Middle", 25);
+    kerb = Picture("Kerb", nullptr, {0, 0}, {7.5f, 0.3f}, "Middle", 5);
+    rain = world.CreateObject("Rain")->AddComponent<engine::ParticleSystem>();
     rain->sortingLayer = "Effect";
     figure->transform()->SetPosition({0, 0});
+}
+
+TEST_F(BuildingInsideTest, TheRoomCoversTheStreetInFrontOfItUntilTheFigureLeaves) {
+    BuildStreet();
     // Taken before covering, because the figure stands at the room's own position and would be
     // pushed back too if it were handled like a piece of the street.
-    std::vector<std::string> figureBefore;
-    for (auto* s : figure->GetComponentsInChildren<engine::SpriteRenderer>()) figureBefore.push_back(Sorting(s));
+    const std::vector<std::string> figureBefore = FigureSorting();
 
     // The result must be kept for as long as the building is covered: UncoverStreet needs it to
     // give each moved renderer its old layer and order.
@@ -79,15 +119,43 @@
     EXPECT_EQ(Sorting(rain), "Middle 19") << "it does not rain indoors";
     EXPECT_EQ(Sorting(farLamp), "Front 10") << "the street beside the view keeps its place";
     EXPECT_EQ(Sorting(awning), "Back 20") << "already behind the room";
-    EXPECT_EQ(Sorting(inside->transform()->Find("Prompt")->gameObject()->GetComponent<engine::SpriteRenderer>()),
-              "Front 40");
-    std::vector<std::string> figureInside;
-    for (auto* s : figure->GetComponentsInChildren<engine::SpriteRenderer>()) figureInside.push_back(Sorting(s));
-    EXPECT_EQ(figureInside, figureBefore) << "the figure stays in front of the room";
+    EXPECT_EQ(Sorting(snowHeap), "Middle 19") << "in the room's layer, but drawn over it";
+    EXPECT_EQ(Sorting(kerb), "Middle 5") << "in the room's layer and already behind it";
+    EXPECT_EQ(Sorting(prompt), "Front 40");
+    EXPECT_EQ(Sorting(facade), "Front 5") << "the building's own parts are not the street";
+    EXPECT_EQ(FigureSorting(), figureBefore) << "the figure stays in front of the room";
 
     BuildingParts::UncoverStreet(covered);
     EXPECT_EQ(Sorting(lamp), "Front 10");
     EXPECT_EQ(Sorting(rain), "Effect 0");
+    EXPECT_EQ(Sorting(snowHeap), "Middle 25") << "the order comes back even where the layer never changed";
+    EXPECT_EQ(Sorting(farLamp), "Front 10");
+    EXPECT_EQ(FigureSorting(), figureBefore);
+}
+
+TEST_F(BuildingInsideTest, TheRecordKeepsTheOldSortingOfWhatWasMoved) {
+    BuildStreet();
+    const auto covered = BuildingParts::CoverStreet(building, inside);
+    EXPECT_EQ(Recorded(covered, lamp), "Front 10");
+    EXPECT_EQ(Recorded(covered, rain), "Effect 0");
+    EXPECT_EQ(Recorded(covered, snowHeap), "Middle 25");
+    for (const engine::Renderer2D* r : std::vector<const engine::Renderer2D*>{farLamp, awning, kerb, prompt, facade})
+        EXPECT_EQ(Recorded(covered, r), "not moved") << r->gameObject()->name;
+}
+
+// The street may change between two visits, so what was covered the first time must not decide what
+// is covered the second time.
+TEST_F(BuildingInsideTest, ASecondVisitCoversTheStreetAsItStandsThen) {
+    BuildStreet();
+    BuildingParts::UncoverStreet(BuildingParts::CoverStreet(building, inside));
+    // The two lamps change places: now the far one laps over the room's right edge.
+    lamp->transform()->SetPosition({12, -0.4f});
+    farLamp->transform()->SetPosition({3.5f, -0.4f});
+    const auto covered = BuildingParts::CoverStreet(building, inside);
+    EXPECT_EQ(Sorting(lamp), "Front 10") << "no longer in front of the room";
+    EXPECT_EQ(Sorting(farLamp), "Middle 19") << "in front of the room since the first visit";
+    BuildingParts::UncoverStreet(covered);
+    EXPECT_EQ(Sorting(farLamp), "Front 10");
 }
 
 struct ClosedCase {
